The recently deleted photos scan asks the library for every detail it would like to show: kind, date, original size, orientation, dimensions and names. If a library lacks the column for just one of those details, the whole row query is refused. The scan then ends with no photos, even though it has just counted some.

Photos in such a library should still be listed, with the missing details left at their defaults. What qualifies a photo for the list must stay as strict as today, because everything listed is checked for removal. Libraries that have all the columns must give the same results.

The scan decides what to list in two steps. It counts the matching rows, and only if `totalCount_` is above 0 does it call `assignmentConfusedPhotoData` with a fixed SELECT. That SELECT names twelve result columns, and the count names almost none of them. The two statements therefore make different demands on the schema, and a library can satisfy the first while failing the second.

SQLite refuses to prepare a statement that names an unknown column. When that happens, `prepare` returns null and `assignmentConfusedPhotoData` returns before reading a single row. The scan then logs its end and completes as though there were nothing to offer. Nothing in that path separates an empty trash from a library that merely lacks, say, an orientation column.

The columns are not equally important. `A.Z_PK` and `B.Z_PK` identify the photo, `ZDIRECTORY` and `ZFILENAME` say where its file is, and the join and the two filters decide whether it belongs in the list. The rest only describe the photo: `ZKIND`, `ZDATECREATED`, and the `ZORIGINAL...` columns for size, orientation, names and dimensions. Losing a description should cost that description and not the photo.

So I build the row query from a fixed part plus whichever descriptive columns the library has. `trashedPhotoQuery` starts with the two keys, the file name and the directory. It collects the column names of both tables through `SqliteDatabase::columnNames` and adds each descriptive column that appears among them. I look in both tables together because the present query leaves these columns unqualified, so it never says which table holds which. I keep them unqualified, which also keeps their result names as they are.

The reading side already copes with the shorter query. `SqliteStatement` reads a column that the query does not have as 0, empty or NULL. The kind and the date are set only when they are not NULL, so a missing column behaves like a NULL value and the entity keeps its default. The size reads as 0, the same value that a NULL size gives today. The existing calls need no new branches; I only widen the comment on the kind and date and add one on the size.

Take a library with no `ZORIGINALORIENTATION` column and three trashed photos with acceptable paths. Today the count gives 3, the row query is refused, and the scan lists 0 photos. With the new query the orientation is simply not asked for, so all 3 rows are read and 3 photos are listed, with everything else filled in from the database. Their orientation reads as 0.

Now take one without `ZORIGINALFILESIZE`, holding a single trashed photo. Today that also gives a count of 1 and an empty list. Afterwards the photo is listed with `size` 0, so the found size understates what a removal frees. I accept that, because the size is information for the user, while a missing entry means the photo cannot be offered at all. Asking the device for the real length would bring extra device traffic into this loop, and it is a separate decision.

I deliberately do not extend this tolerance to `ZSAVEDASSETTYPE`, `ZTRASHEDSTATE` or the join. Every photo here gets `setCheckState(1)`, so dropping a filter because its column is missing could offer assets that the scan excludes on purpose. The same caution applies to `ZFILENAME` and `ZDIRECTORY`: without them there is no path to judge. If any of these is missing, the statement still fails to prepare and nothing is listed, as happens now.

I considered two simpler routes. One is to make the support check demand every column, but that only turns a silent empty list into an unsupported library, and the user still cannot see the photos. The other is to retry with a bare query when the full one fails, but one missing column would then discard all the other descriptions as well. Choosing column by column loses only what is really absent, and it needs no second attempt.

The count and the row query have to agree on which rows they cover, since the count decides whether the walk runs and serves as the divisor for its progress. Today the join and filter are written out twice, and only a comment ties them together. As I am rebuilding the row query anyway, I put that text into `trashedPhotoSource` and use it in both places. The conditions are unchanged: the same join, trashed state 1, and saved asset type other than 256.

For a library with all the columns, the new SELECT asks for the same twelve columns under the same conditions. Only the order in the result list differs, because the file name and directory move ahead of the kind. Values are fetched by result name, so the order has no effect on them. The column lookup runs once per walk and only when the count is above 0, so an empty trash costs nothing extra. I compare the names without regard to case, as SQLite does with its identifiers.

Tests should pin down both directions. A library with every column should give the same entities and progress as before. Leaving out one descriptive column at a time should still list every acceptable photo, with only that detail at its default; leaving out all of them should list the photos by key and path alone. A library without `ZSAVEDASSETTYPE` should still list nothing, which guards the strict side. It also remains to be checked that the later removal does not rely on one of these details, though it probably works from the keys and the path.

@@ -4,12 +4,60 @@
  * trash column, counts the matching rows and then turns each acceptable row into a checked photo
  * entity. The count comes before the row walk because it decides whether the walk runs at all and
  * is the divisor for its progress. The end is posted whether or not the copy opened.
+ *
+ * The row query asks for the columns that merely describe a photo only where the copied library
+ * has them, so a library without one of them loses that detail and not the whole list.
  */
 #include "GRVPhotoTrashScan.h"
 
 #include "CleanerLog.h"
 #include "GRVJunkPaths.h"
 #include "GRVScanType.h"
+
+namespace {
+
+// The tables, their join and the filter that make an asset a recently deleted photo. The count
+// and the row query both end in this text, so they take in the same rows. Its columns are never
+// optional: what is listed is checked for removal, and a dropped filter would offer too much.
+const QString &trashedPhotoSource()
+{
+    static const QString source = QStringLiteral(
+        " FROM  ZGENERICASSET AS A, ZADDITIONALASSETATTRIBUTES AS B where "
+        "A.ZADDITIONALATTRIBUTES=B.Z_PK AND A.ZTRASHEDSTATE=1 AND ZSAVEDASSETTYPE!=256");
+    return source;
+}
+
+// The row query for the library in db: the keys and the path of each photo always, the columns
+// that only describe it where one of the two tables has them.
+QString trashedPhotoQuery(SqliteDatabase &db)
+{
+    static const QStringList details{
+        QStringLiteral("ZKIND"),
+        QStringLiteral("ZDATECREATED"),
+        QStringLiteral("ZORIGINALFILESIZE"),
+        QStringLiteral("ZORIGINALORIENTATION"),
+        QStringLiteral("ZORIGINALFILENAME"),
+        QStringLiteral("ZORIGINALPATH"),
+        QStringLiteral("ZORIGINALHEIGHT"),
+        QStringLiteral("ZORIGINALWIDTH"),
+    };
+    QStringList present = db.columnNames(QStringLiteral("ZGENERICASSET"));
+    present += db.columnNames(QStringLiteral("ZADDITIONALASSETATTRIBUTES"));
+
+    QStringList columns{
+        QStringLiteral("A.Z_PK AS ASSETkEY"),
+        QStringLiteral("B.Z_PK AS ADDKEY"),
+        QStringLiteral("ZFILENAME"),
+        QStringLiteral("ZDIRECTORY"),
+    };
+    for (const QString &detail : details) {
+        if (present.contains(detail, Qt::CaseInsensitive))
+            columns.append(detail);
+    }
+    return QStringLiteral("SELECT ") + columns.join(u',') + trashedPhotoSource();
+}
+
+} // namespace
 
 // The base takes the device by move, so the version is read through this->device(): the plain name
 // would mean the moved-from parameter.
@@ -29,11 +77,7 @@
         } else {
             setTrashCount();
             if (totalCount_ > 0)
-                assignmentConfusedPhotoData(QStringLiteral(
-                    "SELECT A.Z_PK AS ASSETkEY,B.Z_PK AS ADDKEY,ZKIND,ZDATECREATED,ZORIGINALFILESIZE,ZORIGINALORIENTATION,"
-                    "ZORIGINALFILENAME,ZFILENAME,ZDIRECTORY,ZORIGINALPATH,ZORIGINALHEIGHT,ZORIGINALWIDTH FROM  ZGENERICASSET "
-                    "AS A, ZADDITIONALASSETATTRIBUTES AS B where A.ZADDITIONALATTRIBUTES=B.Z_PK AND A.ZTRASHEDSTATE=1 AND "
-                    "ZSAVEDASSETTYPE!=256"));
+                assignmentConfusedPhotoData(trashedPhotoQuery(database()));
         }
         qCInfo(lcCleaner) << "scan photoTrash end";
         closeDataBase();
@@ -57,12 +101,10 @@
 
 void GRVPhotoTrashScan::setTrashCount()
 {
-    // The join and filter match those of the row query, so an asset without an attributes row is
-    // left out of both. If the statement cannot be prepared, the total keeps its former value, 0
-    // at first.
-    SqliteStatement *s = database().prepare(QStringLiteral(
-        "SELECT Count(A.Z_PK) AS N FROM  ZGENERICASSET AS A, ZADDITIONALASSETATTRIBUTES AS B where "
-        "A.ZADDITIONALATTRIBUTES=B.Z_PK AND A.ZTRASHEDSTATE=1 AND ZSAVEDASSETTYPE!=256"));
+    // The join and filter are the row query's own, so an asset without an attributes row is left
+    // out of both. If the statement cannot be prepared, the total keeps its former value, 0 at
+    // first.
+    SqliteStatement *s = database().prepare(QStringLiteral("SELECT Count(A.Z_PK) AS N") + trashedPhotoSource());
     if (!s)
         return;
     if (s->step())
@@ -72,6 +114,7 @@
 
 void GRVPhotoTrashScan::assignmentConfusedPhotoData(const QString &query)
 {
+    // None when the library lacks a column the query cannot do without: nothing is listed then.
     SqliteStatement *s = database().prepare(query);
     if (!s)
         return;
@@ -94,7 +137,8 @@
         }
         auto photo = std::make_shared<GRVPhotoEntity>();
         photo->setCheckState(1);
-        // A NULL kind or date leaves the entity's own default in place.
+        // A NULL kind or date leaves the entity's own default in place; one the library has no
+        // column for reads as NULL too.
         if (!s->isNull(QStringLiteral("ZKIND")))
             photo->setPhotoKind(s->int32(QStringLiteral("ZKIND")));
         if (!s->isNull(QStringLiteral("ZDATECREATED")))
@@ -108,6 +152,8 @@
         photo->setPhotoPath(dir);
         photo->setPhotoName(name);
         photo->setFileName(name);
+        // The size, the dimensions and the orientation read as 0 where the library has no column
+        // for them; the photo is listed all the same.
         const qint64 size = s->int64(QStringLiteral("ZORIGINALFILESIZE"));
         photo->setPhotoSize(size);
         photo->setOriginalFileSize(size);
